The keyboard focus tests leave parts of the documented behaviour unchecked. The Tab loop over the table is never walked all the way round in both directions, and the test that claims to cover rows already in sight uses two rows that cannot be in sight together. The test for a destroyed loop controller checks the pointer but not where Tab goes afterwards. Please cover these, a row that turns read-only, a controller's choice overriding the window's focus chain for all three control kinds, and the date picker's end action: its argument, parent lookup and the empty case.

The wrap test is where I start, because its comments promise something its rows cannot deliver. It remembers the scroll position "to show that moving between rows already in view does not scroll down", then sends Tab from row 1 to row 4 and Backtab from row 4 to row 1. The rows are 40 points high, so row 1 covers points 40 to 80 and row 4 covers points 160 to 200. Together they span 160 points, and the window is only 120 points high.

So after Tab reaches row 4, row 1 has to be scrolled back in when Backtab returns to it. The present comment, "Row 1 was in sight: focusing it again did not scroll", is therefore wrong about what happens. The check below it, that row 1 is visible, is still sound, and so is the comparison that allows a scroll position no greater than the remembered one. I keep both, correct the comments, and add a check that row 4 is visible while it has the focus.

The case those comments wanted needs two rows that are fully in sight together. Rows 0 and 1 cover points 0 to 80, which leaves room to spare in the window. Row 2 would end exactly at point 120, so even a thin frame around the scroll area could make it scroll slightly. I therefore avoid row 2 and make row 0 editable for this one test.

With row 0 focused, the new test stores the scroll bar's value, tabs to row 1 and comes back with Backtab. It expects the same value after each move. An exact comparison is right here because the target row is already in view. Any change would mean that the reveal scrolls when it has nothing to reveal, which the looser comparison in the wrap test cannot detect in the upward direction.

The wrap test also presses only some of the possible steps: Tab from 6 to 1 and from 1 to 4, Backtab from 4 to 1, and Tab with Shift from 1 to 6. The moves from 4 to 6 and from 6 back to 4 are missing. A loop that went wrong only between those two rows would pass. A complete round in each direction closes that gap, and checking the text of the three controls afterwards shows that no key was typed along the way.

Each of those moves needs the same four statements: the starting row has the focus, the key is pressed, the target has the focus, and the target is visible. I put them in a fixture helper, expectMove, which also traces the two row numbers. Without the trace, a failure inside the helper would report the same source line for every move, and nobody could tell which step broke. The older wrap test keeps its own statements, since it mixes in scroll checks and the Shift modifier.

Read-only state is another place where the loop can change while the window is open. RecordingCell offers its control only when the control is not read-only, so making row 4 read-only should take it out of the loop at once. With row 4 read-only, Tab from row 1 should land on row 6 and Backtab from row 6 should land on row 1. Once row 4 is editable again, Tab from row 1 should land on row 4. This catches a loop that stores its members when the table loads, which the existing case with a single remaining control might not expose so directly.

That single-control case presses Tab only. Backtab belongs there as well, because the direction is a separate argument to the controller and the backward search has its own ending condition. I press it before the text check, so the check covers both keys.

For controls outside a table, the test says that a controller that has gone leaves a plain control, but it only checks that dynamicKeyViewLoopController() returns null. The behaviour that matters is where Tab goes. With the controller destroyed, I focus the text view again, press Tab and expect the combo box, which is what the same key does earlier in that test before any controller is set.

The opposite situation, a controller whose answer disagrees with the layout, is not tested in an ordinary window at all. A real table controller is a poor tool for it, because its answers come from rows. I use a small class, FixedLoop, which returns one fixed control for each direction and records which controls ask to be revealed. It derives from QObject so that the weak link treats it as it treats real controllers.

The layout for that test is deliberately inverted: the control named as following comes first and the one named as preceding comes last. The window's chain would take Tab from the text view to the combo box, while the controller sends it to following. For the picker, the text view and the combo box alike, the neighbours in the layout differ from the controller's answers, so a control that ignored its controller would fail. I also query the picker's nextValidKeyView and previousValidKeyView directly, and check that Return in the picker follows the controller too.

For the date picker's action, the present test counts the call but does not look at its argument. A null or wrong picker would still give a received count of 1. PickerTarget now keeps the picker it was given, and the Return test compares it with the real one. The method's signature stays the same, because the picker reaches it by name through the meta-object system.

Two documented properties of the action also need a case. The lookup continues from the target to its parents, so a plain QObject whose parent is a PickerTarget should still lead to exactly one call, with no failure logged. An empty action means that there is nothing to send, so a target that could receive the call should stay at 0 and the log should hold no complaint. The existing failure case covers the remaining outcome, where nobody performs the action.

These picker tests would repeat the same window setup four times, so I move it into a PickerWindow struct and bind its members to the names the older tests already use. I prefer this to a new fixture because the existing tests keep their suite and test names, and the rest of their bodies stays as it is. The window is still created before the target and so destroyed after it. The picker's target is a QPointer, so it reads as null by the time the window goes.

@@ -3,8 +3,9 @@
  * fixture fills a real GenericTableView through SampleTableController with eight rows and shows it
  * in an active window, so Tab and Backtab travel only among the editable rows, wrap at the ends
  * and scroll the target row into view. Other tests put controls in an ordinary layout to check
- * that, with no loop controller, the window's own focus chain is used, and that a date picker
- * moves on and sends its end-of-editing action by name, logging when no object performs it.
+ * that a loop controller's answer goes before the window's own focus chain, that the chain is used
+ * when there is no controller, and that a date picker moves on and sends its end-of-editing action
+ * by name to its target or the target's parents, logging when no object performs it.
  */
 #include "TableFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,9 +30,41 @@
 public:
     // Counts calls so a test can tell the action was sent exactly once.
     int received = 0;
+    // The picker passed with the last call.
+    GenericDatePicker* endedPicker = nullptr;
     // Q_INVOKABLE lets the picker reach this method by its name string through Qt's meta-object
     // system.
-    Q_INVOKABLE void dateDidEndEditing(GenericDatePicker*) { ++received; }
+    Q_INVOKABLE void dateDidEndEditing(GenericDatePicker* picker) {
+        ++received;
+        endedPicker = picker;
+    }
+};
+
+// A loop controller with one fixed answer for each direction, which records the controls that ask
+// to be revealed.
+class FixedLoop : public QObject, public DynamicKeyViewLoopController {
+public:
+    QWidget* following = nullptr;
+    QWidget* preceding = nullptr;
+    QList<QWidget*> revealed;
+
+    QWidget* nextDynamicKeyView(QWidget*, bool backwards) override {
+        return backwards ? preceding : following;
+    }
+    void revealDynamicKeyView(QWidget* view) override { revealed.append(view); }
+};
+
+// A window, not yet shown, with a date picker and a line edit after it.
+struct PickerWindow {
+    PickerWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(picker);
+        layout->addWidget(next);
+    }
+
+    QWidget window;
+    GenericDatePicker* picker = new GenericDatePicker;
+    QLineEdit* next = new QLineEdit;
 };
 
 // Keyboard and focus checks need the window to be the active one; the result tells the caller
@@ -74,6 +108,14 @@
     GenericTextView* control(int row) {
         return static_cast<RecordingCell*>(table->existingView(row, 0))->control;
     }
+    // Presses a key in the focused row and checks that the focus lands on the other row, in view.
+    void expectMove(int from, Qt::Key key, int to) {
+        SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+        ASSERT_TRUE(control(from)->hasFocus());
+        QTest::keyClick(control(from), key);
+        EXPECT_TRUE(control(to)->hasFocus());
+        EXPECT_TRUE(rowIsVisible(to));
+    }
     // The visible rows form the half-open range from first to first + count.
     bool rowIsVisible(int row) {
         const auto [first, count] = table->rowsInVisibleRect();
@@ -97,14 +139,14 @@
     EXPECT_TRUE(control(1)->hasFocus());
     EXPECT_TRUE(rowIsVisible(1));
 
-    // Remembers the scroll position to show that moving between rows already in view does not
-    // scroll down.
+    // Remembers the scroll position with row 1 in sight, to compare when the focus returns to it.
     const int scrolled = table->scrollArea()->verticalScrollBar()->value();
     QTest::keyClick(control(1), Qt::Key_Tab);
     EXPECT_TRUE(control(4)->hasFocus());
+    EXPECT_TRUE(rowIsVisible(4));
     QTest::keyClick(control(4), Qt::Key_Backtab);
     EXPECT_TRUE(control(1)->hasFocus());
-    // Row 1 was in sight: focusing it again did not scroll.
+    // Rows 1 to 4 span 160 points, more than the window's 120, so row 1 is scrolled back in.
     EXPECT_TRUE(rowIsVisible(1));
     // LE rather than EQ: focusing row 1 may scroll up but not down.
     EXPECT_LE(table->scrollArea()->verticalScrollBar()->value(), scrolled);
@@ -113,6 +155,43 @@
     QTest::keyClick(control(1), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(control(6)->hasFocus());
     EXPECT_TRUE(rowIsVisible(6));
+}
+
+TEST_F(TableTabLoop, TabVisitsTheEditableRowsInOrderBothWays) {
+    control(1)->setFocus(Qt::OtherFocusReason);
+    // A full round down the table.
+    expectMove(1, Qt::Key_Tab, 4);
+    expectMove(4, Qt::Key_Tab, 6);
+    expectMove(6, Qt::Key_Tab, 1);
+    // The same round upwards.
+    expectMove(1, Qt::Key_Backtab, 6);
+    expectMove(6, Qt::Key_Backtab, 4);
+    expectMove(4, Qt::Key_Backtab, 1);
+    // None of the keys was typed into a text.
+    for (int row : {1, 4, 6}) {
+        EXPECT_EQ(control(row)->toPlainText(), QString());
+    }
+}
+
+TEST_F(TableTabLoop, TabBetweenRowsInSightDoesNotScroll) {
+    // Rows 0 and 1 take the first 80 of the window's 120 points, so both are fully in sight.
+    control(0)->setReadOnly(false);
+    control(0)->setFocus(Qt::OtherFocusReason);
+    const int scrolled = table->scrollArea()->verticalScrollBar()->value();
+    expectMove(0, Qt::Key_Tab, 1);
+    EXPECT_EQ(table->scrollArea()->verticalScrollBar()->value(), scrolled);
+    expectMove(1, Qt::Key_Backtab, 0);
+    EXPECT_EQ(table->scrollArea()->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(TableTabLoop, TabSkipsARowWhileItIsReadOnly) {
+    control(4)->setReadOnly(true);
+    control(1)->setFocus(Qt::OtherFocusReason);
+    expectMove(1, Qt::Key_Tab, 6);
+    expectMove(6, Qt::Key_Backtab, 1);
+    // Editable again, the row is back in the loop without a reload.
+    control(4)->setReadOnly(false);
+    expectMove(1, Qt::Key_Tab, 4);
 }
 
 TEST_F(TableTabLoop, TabStaysWhenNoOtherControlIsEditable) {
@@ -122,7 +201,9 @@
     control(6)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(control(6), Qt::Key_Tab);
     EXPECT_TRUE(control(6)->hasFocus());
-    // Tab was taken as navigation and not typed into the text.
+    QTest::keyClick(control(6), Qt::Key_Backtab);
+    EXPECT_TRUE(control(6)->hasFocus());
+    // Both keys were taken as navigation and not typed into the text.
     EXPECT_EQ(control(6)->toPlainText(), QString());
 }
 
@@ -167,15 +248,60 @@
     // Once the controller is destroyed, the control reports no controller rather than a stale
     // pointer.
     EXPECT_EQ(text->dynamicKeyViewLoopController(), nullptr);
-}
-
-TEST(KeyViewLoopControls, ReturnInADatePickerMovesOnAndEndsTheEdit) {
+    // Tab follows the window's focus chain again.
+    text->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus());
+}
+
+TEST(KeyViewLoopControls, TheControllersAnswerGoesBeforeTheFocusChain) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    auto* following = new QLineEdit;
     auto* picker = new GenericDatePicker;
-    auto* next = new QLineEdit;
-    layout->addWidget(picker);
-    layout->addWidget(next);
+    auto* text = new GenericTextView;
+    auto* combo = new GenericComboBox;
+    combo->setEditable(true);
+    auto* preceding = new QLineEdit;
+    // The controller's next control is laid out first and its previous one last, so no answer
+    // agrees with the layout order.
+    for (QWidget* widget : {static_cast<QWidget*>(following), static_cast<QWidget*>(picker),
+                            static_cast<QWidget*>(text), static_cast<QWidget*>(combo),
+                            static_cast<QWidget*>(preceding)}) {
+        layout->addWidget(widget);
+    }
+    FixedLoop loop;
+    loop.following = following;
+    loop.preceding = preceding;
+    picker->setDynamicKeyViewLoopController(&loop);
+    text->setDynamicKeyViewLoopController(&loop);
+    combo->setDynamicKeyViewLoopController(&loop);
+    EXPECT_EQ(picker->nextValidKeyView(), following);
+    EXPECT_EQ(picker->previousValidKeyView(), preceding);
+
+    ASSERT_TRUE(showAndActivate(window));
+    for (QWidget* control : {static_cast<QWidget*>(picker), static_cast<QWidget*>(text),
+                             static_cast<QWidget*>(combo)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(loop.revealed.contains(control));
+        QTest::keyClick(control, Qt::Key_Tab);
+        EXPECT_TRUE(following->hasFocus());
+        control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control, Qt::Key_Backtab);
+        EXPECT_TRUE(preceding->hasFocus());
+    }
+    EXPECT_EQ(text->toPlainText(), QString());
+
+    // Return in the picker moves on to the controller's answer too.
+    picker->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_TRUE(following->hasFocus());
+}
+
+TEST(KeyViewLoopControls, ReturnInADatePickerMovesOnAndEndsTheEdit) {
+    PickerWindow form;
+    auto& [window, picker, next] = form;
     PickerTarget target;
     // The action is a method name looked up on target.
     picker->target = &target;
@@ -186,15 +312,44 @@
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(target.received, 1);
+    EXPECT_EQ(target.endedPicker, picker);
+}
+
+TEST(KeyViewLoopControls, AnActionIsLookedUpOnTheTargetsParents) {
+    PickerWindow form;
+    auto& [window, picker, next] = form;
+    PickerTarget target;
+    // The child has no such method itself; its parent has.
+    QObject child(&target);
+    picker->target = &child;
+    picker->didEndEditingAction = "dateDidEndEditing";
+    ASSERT_TRUE(showAndActivate(window));
+    picker->setFocus(Qt::OtherFocusReason);
+    LogCapture log;
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(target.received, 1);
+    EXPECT_EQ(target.endedPicker, picker);
+    EXPECT_FALSE(log.contains("Unable to perform"));
+}
+
+TEST(KeyViewLoopControls, WithoutAnActionTheEditEndsSilently) {
+    PickerWindow form;
+    auto& [window, picker, next] = form;
+    PickerTarget target;
+    // A target alone is not enough: the action name stays empty.
+    picker->target = &target;
+    ASSERT_TRUE(showAndActivate(window));
+    picker->setFocus(Qt::OtherFocusReason);
+    LogCapture log;
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(target.received, 0);
+    EXPECT_FALSE(log.contains("Unable to perform"));
 }
 
 TEST(KeyViewLoopControls, AnActionNobodyPerformsIsLogged) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* picker = new GenericDatePicker;
-    auto* next = new QLineEdit;
-    layout->addWidget(picker);
-    layout->addWidget(next);
+    PickerWindow form;
+    auto& [window, picker, next] = form;
     QObject parent;
     PickerTarget target;
     target.setParent(&parent);
